In cCheckIdCard, Check18 and CheckBirthDate mix the rules they apply with the mechanics of reading the constant tables. The region test runs through a mutable flag, and the month length is first set and then overwritten for leap years. Make both functions state their conditions directly, so that the rules are easier to read and review. Results must stay exactly the same.

Check18 is a sequence of tests that return 0 on failure, but its region test does not have that shape. It sets regionOk to false, loops over kRegionCodes, sets the flag on a match and only then tests it. The loop also carries on after a match, although nothing later can change the flag back. CheckBirthDate has a similar problem: it reads days from kDaysPerMonth, computes leap, and overwrites days with 29 when the month is February and leap is true. In both functions a simple question about a table is spread over several statements and a variable that changes.

I want to give each question a small function in the unnamed namespace. IsRegionCode takes the two characters and returns true at the first matching entry, or false after the loop. DaysInMonth takes the year and the month and returns the number of days, including the leap-year case. Check18 then has a single line for the region, and CheckBirthDate ends in one comparison of d with the month length. Both helpers stay local to this source file because the header has no need to declare them. A standard algorithm such as std::any_of would also serve for the region, but it needs another include and a lambda to replace a very short loop, so I keep the loop.

The one precondition to respect is the index month - 1 in DaysInMonth. The guard that rejects m below 1 or above 12 stays in CheckBirthDate ahead of the call, so a month of 0 or 13 still returns false before the table is read. I state the requirement in the helper's comment, since the guard is no longer directly above the lookup. The remark about 2000 and 1900 belongs with the leap-year rule and moves there, while the remark that the year has no range of its own stays in CheckBirthDate.

Take year 2000, month 2, day 29. Today days starts as the table value 28, leap is true because 2000 % 400 is 0, days becomes 29, and the result is true. With the helper, DaysInMonth(2000, 2) returns 29 directly and the result is again true. For 1900 with the same month and day, leap is false both ways, the length is 28, and the date is rejected. For the region, a number starting with a listed code passes as before, only without comparing the remaining entries, and a number whose first two characters match no entry still gives 0.

CollectionTableRoad.cpp puts an "E" in front of an identity number when Check does not return 1, so a changed verdict would alter collected data. The existing tests call Check and CheckBirthDate directly, and they should pass unmodified. The cases that matter most here are 29 February in 2000 and in 1900, months 0 and 13, the last day of a month and the day after it, and an unknown region code. I still have to check which of these the tests already contain.

@@ -48,6 +48,21 @@
   return kCheckChars[static_cast<size_t>(remainder)];
 }
 
+// Whether the text is exactly one of the listed region codes.
+bool IsRegionCode(std::string_view text) {
+  for (std::string_view code : kRegionCodes) {
+    if (text == code) return true;
+  }
+  return false;
+}
+
+// Needs a month from 1 to 12. 2000 counts as a leap year and 1900 does not.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+  if (month == 2 && leap) return 29;
+  return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
 }  // namespace
 
 int cCheckIdCard::Check(std::string_view number) const {
@@ -58,11 +73,7 @@
 
 int cCheckIdCard::Check18(std::string_view number) const {
   if (number.size() != 18) return 0;
-  bool regionOk = false;
-  for (std::string_view code : kRegionCodes) {
-    if (number.substr(0, 2) == code) regionOk = true;
-  }
-  if (!regionOk) return 0;
+  if (!IsRegionCode(number.substr(0, 2))) return 0;
   std::string_view birth = number.substr(6, 8);
   if (!CheckBirthDate(birth.substr(0, 4), birth.substr(4, 2), birth.substr(6, 2))) return 0;
   if (!CheckDigit(number)) return 0;
@@ -83,12 +94,8 @@
   int m = LeadingInt(month);
   int d = LeadingInt(day);
   if (m < 1 || m > 12) return false;
-  int days = kDaysPerMonth[static_cast<size_t>(m - 1)];
-  // 2000 counts as a leap year and 1900 does not. The year matters only for 29 February and has no
-  // range of its own.
-  bool leap = (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0);
-  if (m == 2 && leap) days = 29;
-  return d >= 1 && d <= days;
+  // The year matters only for 29 February and has no range of its own.
+  return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 bool cCheckIdCard::CheckDigit(std::string_view number) const {
